The probe's report can state something the probe never found out. If the supplementary groups cannot be read, the groups line comes out empty, exactly as for a process that has none. If reading the descriptor directory breaks off with an error, the fds line shows the descriptors read so far as if they were the full list. A launch test that expects no extra groups or no leaked descriptors would then pass without evidence. Both lines should say "(unknown)" in these cases. Reports from successful reads, including an empty groups line for no groups, must stay as they are.

The report is only useful if a test can trust each line of it. Two of its lines are lists, fds and groups, and for both of them a short or empty list is the good result: no descriptors left open, no extra groups kept. That is why a failed read must not look like a short list. At present it can, in both places.

For the groups, main wraps both calls to getgroups in std::max with 0. A return value of -1 therefore becomes a size of 0, the vector ends up empty, and the loop builds an empty string. If both calls fail, the report says "groups=", which is also what a process without supplementary groups reports. There is a stranger case as well. If the first call fails and the second succeeds, the second one runs with size 0, so it only returns a count and stores nothing. The resize then creates that many zero entries, and with a count of 2 the line reads "groups=0,0", which names root's group twice. I consider that sequence very unlikely, but it shows that clamping the result is the wrong way to treat an error here.

For the descriptors, OpenDescriptors already returns "(unknown)" when opendir fails, so the convention exists. The loop after it, however, stops as soon as readdir returns null, and readdir returns null both at the end of the directory and on an error. Suppose the process holds 0, 1, 2 and 7, and readdir fails after delivering the first three. The present code reports "fds=0,1,2", and the leaked descriptor 7 goes unnoticed. With the new loop the same failure gives "fds=(unknown)", which does not equal any list of numbers that a test might expect.

The only way to tell the two null results of readdir apart is errno, which has to be 0 before the call. I set it before each call and not once before the loop, because the loop body calls atoi, dirfd and push_back, and any of these may leave errno changed although nothing is wrong with the listing. This means that the assignment and the readdir call cannot stay inside the while condition in a readable way, so the loop becomes an endless one with a break on null. The result is stored in a bool before closedir runs, since closedir may set errno itself. The directory is still closed on the error path, because the check that returns "(unknown)" comes after closedir.

For the groups I move the code out of main into a function beside OpenDescriptors. Three outcomes have to be distinguished, namely a failed count, a failed read and a real list, and early returns express that more clearly than further conditions between the line calls in main. When the count is 0 the function skips the second call, because a size of 0 would only ask for the count again. When the count is positive, the vector is resized to what the second call actually returned, as today.

I also considered leaving the program with a nonzero status when one of these reads fails. That would throw away the other lines, such as uid and euid, which are still correct, and a test waiting for the report would probably just run into its timeout. Putting the failure into the value of the affected line keeps the rest usable and shows exactly which line is missing its answer.

Successful reads must give the same text as before. Groups 27 and 4 are still sorted and joined into "groups=4,27", and a process without supplementary groups still gets "groups=", which now means only that. The descriptor list keeps its sorting and its commas, and it still omits the descriptor of the directory being read. The order of the lines in the report does not change either.

The comments need to follow. The one at the top of the program should tell test authors what an "(unknown)" list means, and the one above OpenDescriptors should say why a partial list is not returned.

Neither failure is easy to provoke from an ordinary test. A system call filter that makes getgroups return an error would exercise the groups line, and a test with it should pin down "groups=(unknown)". The cases that matter most for regressions are the normal ones: a launch without supplementary groups gives an empty value, and a launch with a known set gives exactly that set in ascending order.

@@ -1,11 +1,13 @@
 // A program for the launch tests: it reports who it runs as, where, with what, and whether it
 // can get root back, into the file that ZAV_PROBE_OUT names (written whole, then renamed into
-// place, so that a waiting test never reads half a report).
+// place, so that a waiting test never reads half a report). A list of groups or descriptors
+// that it cannot read in full is reported as "(unknown)", not as a shorter or an empty one.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,20 +20,45 @@
     return value != nullptr ? value : "(unset)";
 }
 
-// The descriptors this program holds, without the one that lists them.
+// The descriptors this program holds, without the one that lists them, or "(unknown)" when the
+// listing breaks off: the part read until then could hide a descriptor that a test looks for.
 std::string OpenDescriptors() {
     std::vector<int> fds;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) return "(unknown)";
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         if (fd != ::dirfd(dir)) fds.push_back(fd);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete) return "(unknown)";
     std::sort(fds.begin(), fds.end());
     std::string out;
     for (int fd : fds) out += (out.empty() ? "" : ",") + std::to_string(fd);
+    return out;
+}
+
+// The supplementary groups this program runs with, or "(unknown)" when they cannot be read.
+// An empty list means that there are none.
+std::string SupplementaryGroups() {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return "(unknown)";
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // With a size of 0 getgroups would only count again, so there is nothing to fetch then.
+    if (count > 0) {
+        const int filled = ::getgroups(count, groups.data());
+        if (filled < 0) return "(unknown)";
+        groups.resize(static_cast<size_t>(filled));
+    }
+    std::sort(groups.begin(), groups.end());
+    std::string out;
+    for (gid_t g : groups) out += (out.empty() ? "" : ",") + std::to_string(g);
     return out;
 }
 
@@ -47,12 +74,7 @@
     line("euid", std::to_string(::geteuid()));
     line("gid", std::to_string(::getgid()));
     line("egid", std::to_string(::getegid()));
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
-    std::sort(groups.begin(), groups.end());
-    std::string groupList;
-    for (gid_t g : groups) groupList += (groupList.empty() ? "" : ",") + std::to_string(g);
-    line("groups", groupList);
+    line("groups", SupplementaryGroups());
     line("fds", OpenDescriptors());
     line("pid", std::to_string(::getpid()));
     line("sid", std::to_string(::getsid(0)));
